A drawing target can't be moved cleanly from one device context to another. If SetDC names a second context after something has been drawn, the first one keeps the target's pen and brush, and the second is drawn on with whatever it already held. When the target is destroyed, it puts the first context's objects into the second. Exclusive-or mode is lost in the move too, or when it is chosen before there is a context.

SetDC should hand the old context back with its own pen and brush and in copy mode if the target was in exclusive-or. Drawing should then continue on the new context with the target's current settings. Naming the same output again should cost nothing.

SetDC currently only stores two handles. It sets output_ and attributes_ and returns true, without looking at what the target has already put into the context it is leaving. That is enough for a target that serves a single context for its whole life, and the renderer's own call, SetDC(handle, handle), probably fits that pattern. It fails once a target that has already drawn is given a different output.

The cause is that four members describe the state of one particular context, although nothing ties them to it. pen_ and brush_ are the objects the target has made and selected there, while oldPen_ and oldBrush_ are the ones that context held before. The flags penChanged_ and fillChanged_ also mean "changed since the last selection into this context". When output_ changes and these members do not, all of them describe the wrong context.

Take two contexts, A and B, each with its own stock pen, and a line colour of RGB(12, 34, 56). A line on A makes a pen with the device colour 0x0238220C, stores A's pen in oldPen_ and clears penChanged_. After SetDC(B, B), the next line on B reaches RealisePen, which returns at its first check because penChanged_ is false. B is therefore drawn on with its own pen, and the chosen colour never gets there.

A later colour change makes it worse. RealisePen then does make a pen and select it into B, but because pen_ is already set it takes the branch that deletes the earlier pen, and B's own pen is never recorded. That earlier pen is still selected in A when it is deleted. Finally the destructor selects oldPen_, which is A's pen, into B. A never gets its pen back, and B ends up with one that was never its own. The brush goes through the same steps in RealiseFill.

With the new SetDC, the same sequence ends correctly. On the move to B, A's pen is selected back into A, the made pen is deleted, both members become null and penChanged_ is set. The next line on B makes a second pen with the same colour 0x0238220C, selects it and records B's pen as the original. When the target is destroyed, B gets its own pen back. PensMade then reports 2, where the present code reports 1 before any colour change.

The fix belongs in SetDC because that is the only moment when both the old and the new context are known. I considered having RealisePen and RealiseFill check on each call which object the context currently holds. That would notice a foreign pen on B, but it could not return A's pen, since output_ no longer refers to A by then. It would also add a query to every drawing call for something that happens only at a move.

Another option is to keep the made pen and brush and select them straight into the new context, which would save one creation of each. I prefer to make them again. The class already creates its objects only when a drawing call needs them, and a context that only receives fills should not get a pen it never uses. Marking both as changed gives exactly that with the existing mechanism, and the extra cost is at most one pen and one brush per move.

Returning the objects is now needed in two places, the destructor and SetDC, so I put it in one small template, GiveBack, that works for pens and brushes alike. It selects the original object first, then deletes the made one, and clears both members so that the next context starts with nothing recorded. The order matters for the reason the destructor already gives: GDI does not delete a pen or brush while it is selected. Its counterpart, Install, holds the select-then-delete-or-remember step that RealisePen and RealiseFill each spell out today, so the rule about whose object was replaced is stated once.

The draw mode needs separate treatment, because SetDrawMode writes it straight to the context and no realise step repeats it. Today a mode of 1 set while output_ is null is stored in drawMode_ and has no effect on the context that arrives later, and a move loses it in the same way. SetDC now applies R2_XORPEN to the new output when drawMode_ is 1. It does so only in that case, so a context that arrives while the target is in copy mode keeps the raster operation its owner gave it, as it does now.

The context being left needs the reverse. If the target has put it into exclusive-or, moving on would leave it that way, and coming back later in copy mode would still draw with exclusive-or. So SetDC sets the old context to R2_COPYPEN when drawMode_ is 1. The target does not record which raster operation the context had before, so copying is the sensible value to leave. I don't extend this to the destructor, which leaves the raster operation alone today, because nothing here requires a different result there.

Naming the same output again must stay free. The pen and brush are already in that context, so returning and remaking them would only waste work and raise the creation counts. The new code therefore compares output with output_ and skips the whole exchange when they match, while attributes_ is still updated. SetDC(dc, nullptr) followed by SetDC(dc, dc) on one target thus changes nothing about the selected objects.

A null output also becomes a proper way to let go of a context. Today SetDC(nullptr, nullptr) after drawing makes the destructor return at its first check, which leaves the made pen and brush undeleted and still selected. Now the objects go back during that call, and the destructor has nothing left to do. If the old context has already been deleted, SelectObject and SetROP2 are declared to fail on a bad handle without harm, and the made objects are still deleted. A caller that wants its context restored must of course move the target before deleting it.

The current position and any open path belong to the context, and I leave both there. Coordinates on the new context may have a different mapping, so carrying a position across would be a guess. OutlineOnly and FillOnly swap in a null brush or pen for one call and put the previous object back. They probably record the context's own object as well when the target has made none, and it still has to be checked that this works from cleared members; since both members are null after GiveBack, I expect it to behave as it does on a first context.

A test should use two memory contexts and record the current pen and brush of each with GetCurrentObject. After drawing a filled polygon on the first and moving, the first should hold its original objects again, and drawing on the second should raise both counts from 1 to 2. After the target is destroyed, the second should hold its own objects too. Further cases should show that repeating the same output leaves the counts alone, that GetROP2 answers R2_XORPEN on a context set after SetDrawMode(1), and that the context left behind answers R2_COPYPEN.

@@ -4,13 +4,52 @@
 #include "pagora/art/ArtDrawTarget.h"
 
 #include "pagora/art/Palettes.h"
+
+namespace {
+
+// The draw mode in which lines are combined with what is already there; any other means copying.
+constexpr int kExclusiveOr = 1;
+
+int RasterOperation(int mode)
+{
+    return mode == kExclusiveOr ? R2_XORPEN : R2_COPYPEN;
+}
+
+// Selects a pen or brush just created into the context. The one made before it is deleted only
+// now that the new one has taken its place. If there was none, the replaced object is the
+// context's own and is kept for GiveBack.
+template <class Handle>
+void Install(HDC dc, Handle fresh, Handle& made, HGDIOBJ& original)
+{
+    HGDIOBJ previous = ::SelectObject(dc, fresh);
+    if (made)
+        ::DeleteObject(made);
+    else
+        original = previous;
+    made = fresh;
+}
+
+// Selects the context's own pen or brush back into it and deletes the made one, in this order,
+// because GDI does not delete a pen or brush while it is selected. Both handles end up null, so
+// that nothing recorded for this context is taken for the state of the next one.
+template <class Handle>
+void GiveBack(HDC dc, Handle& made, HGDIOBJ& original)
+{
+    if (original) ::SelectObject(dc, original);
+    if (made) ::DeleteObject(made);
+    made = nullptr;
+    original = nullptr;
+}
+
+}  // namespace
 
 // Turns the renderer's drawing calls into GDI calls on a device context. SetDC comes first, since
 // without an output the drawing calls do nothing. Setters mostly just record values, and a drawing
 // call then goes through RealisePen, RealiseFill or both, which bring the selected objects up to
 // date. Frame and fill calls go through OutlineOnly and FillOnly, which swap in a null brush or
-// pen for one call. These four share the made objects and the context's original ones, which the
-// destructor puts back.
+// pen for one call. These four share the made objects and the context's original ones. The
+// originals go back into their context when SetDC moves on to another one or when the target is
+// destroyed; after a move, the next calls that need a pen or brush make it again.
 void CBDrawTarget::PolyPolyline(const POINT* points, const int* counts, int polygons)
 {
     for (int i = 0; i < polygons; ++i) {
@@ -22,19 +61,30 @@
 
 CBGdiTarget::~CBGdiTarget()
 {
-    // The context must still be valid here, as the old objects are selected back into it. That
-    // comes before the deletions, because GDI does not delete a pen or brush while it is selected.
-    if (!output_) return;
-    if (oldPen_) ::SelectObject(output_, oldPen_);
-    if (oldBrush_) ::SelectObject(output_, oldBrush_);
-    if (pen_) ::DeleteObject(pen_);
-    if (brush_) ::DeleteObject(brush_);
+    // The context must still be valid here, as the old objects are selected back into it.
+    if (!output_) return;
+    GiveBack(output_, pen_, oldPen_);
+    GiveBack(output_, brush_, oldBrush_);
     output_ = attributes_ = nullptr;
 }
 
 bool CBGdiTarget::SetDC(HDC output, HDC attributes)
 {
-    output_ = output;
+    // The same output again keeps its pen and brush, which are still selected in it.
+    if (output != output_) {
+        if (output_) {
+            // The context being left gets its own objects back. A context that is already gone
+            // only makes the selections fail; the made objects are deleted all the same.
+            GiveBack(output_, pen_, oldPen_);
+            GiveBack(output_, brush_, oldBrush_);
+            if (drawMode_ == kExclusiveOr) ::SetROP2(output_, R2_COPYPEN);
+            penChanged_ = fillChanged_ = true;
+        }
+        output_ = output;
+        // Exclusive-or follows the target to the new context. In copy mode the context keeps the
+        // raster operation it came with.
+        if (output_ && drawMode_ == kExclusiveOr) ::SetROP2(output_, RasterOperation(drawMode_));
+    }
     // The attribute handle serves only GetResolution; drawing goes to the output.
     attributes_ = attributes ? attributes : output;
     return true;
@@ -56,14 +106,7 @@
     if (!penChanged_ || !output_) return;
     HPEN pen = ::CreatePen(penStyle_, penWidth_, DeviceColour(lineColour_));
     ++pensMade_;
-    HGDIOBJ previous = ::SelectObject(output_, pen);
-    // A pen made earlier is deleted only now that the new one has taken its place. The first time,
-    // the replaced pen is the context's own and is kept for the destructor.
-    if (pen_)
-        ::DeleteObject(pen_);
-    else
-        oldPen_ = previous;
-    pen_ = pen;
+    Install(output_, pen, pen_, oldPen_);
     penChanged_ = false;
 }
 
@@ -72,14 +115,7 @@
     if (!fillChanged_ || !output_) return;
     HBRUSH brush = ::CreateSolidBrush(DeviceColour(fillColour_));
     ++brushesMade_;
-    HGDIOBJ previous = ::SelectObject(output_, brush);
-    // The same order as for the pen: select the new brush, then delete the earlier one or keep the
-    // context's own.
-    if (brush_)
-        ::DeleteObject(brush_);
-    else
-        oldBrush_ = previous;
-    brush_ = brush;
+    Install(output_, brush, brush_, oldBrush_);
     fillChanged_ = false;
 }
 
@@ -226,9 +262,9 @@
 void CBGdiTarget::SetDrawMode(int mode)
 {
     drawMode_ = static_cast<unsigned short>(mode);
-    // The mode goes straight to the context, not through the pen; a mode other than 1 means
-    // copying.
-    if (output_) ::SetROP2(output_, mode == 1 ? R2_XORPEN : R2_COPYPEN);
+    // The mode goes straight to the context, not through the pen. Without an output it is only
+    // recorded, and SetDC applies exclusive-or to the context that comes.
+    if (output_) ::SetROP2(output_, RasterOperation(mode));
 }
 
 void CBGdiTarget::SetLineColour(COLORREF colour)
